The tests cover a refused table end only for a record without a computed check, so a lost failure at the end of the point table goes unnoticed and a truncated report could pass as complete. Cover that refusal after a check too, and pin how many tables are written.

DruckeMaterialDefinition promises -1 when the library could not end a table. The existing test, ReportsATableEndTheLibraryRefused, sets failEndTable to 0 on a record that comes straight from Prepared, without a call to Design. At that stage the report has just the material table, so this test says nothing about the point table that follows once a check is computed. If the result of that later table end were dropped, the present tests would still pass.

failEndTable picks a table end by its index, counted from 0, so the value 1 should select the point table after Design has run. This needs no new recorder setting and no change to Offline. Changing the existing test to refuse the second end instead would lose the check on the material table, so I prefer a separate test beside it. In DescribesEveryPointAfterACheck, the last line is already checked to be "14", but that does not say how many tables came before it. A count of two over all the lines makes the index 1 trustworthy.

The same setting also gives a useful contrast. Before a check, with failEndTable at 1, I expect a result of 0 and one "14" line, because no second table end exists to be refused. After Design with a moment of 150.0, I expect -1 and two "14" lines. Today, the value 0 on an undesigned record, with its expected -1, is the one refusal that this part of the file exercises.

Each half of the new test needs its own recorder. The count of table ends probably runs on across calls on one object, and so do the recorded lines, so sharing a recorder would shift the index. The "14" count in the refused case also relies on the recorder logging the call before it replaces the result. The recorder probably does so, since its purpose is to record every call. The kernel itself stays as it is, and the existing expectations remain.

@@ -118,6 +118,7 @@
     EXPECT_EQ(Count(body, "18 BSt(0)"), 2u);
     EXPECT_EQ(Count(body, "18 |"), 6u);  // 11 points: six separators
     EXPECT_EQ(body.back(), "14");
+    EXPECT_EQ(Count(lines, "14"), 2u);  // the material table and the point table
     // The first corner: material 1, no area, y -15 cm, z 0.
     EXPECT_EQ(Lines(body.begin(), body.begin() + 7),
               (Lines{"15 \\qc @0 1", "18 Eckp.(B)", "17 \\qc @1 -15", "17 \\qc @1 0", "15 \\qc @0 1", "18  ",
@@ -163,6 +164,22 @@
     EXPECT_EQ(r->DruckeMaterialDefinition(out), -1);
 }
 
+// After a check the point table's end is the second one; its refusal is
+// reported as well. Before a check there is no second end to refuse.
+TEST(DruckeMaterialDefinition, ReportsThePointTableEndTheLibraryRefused) {
+    auto r = Prepared(Fixture());
+    RecordingRtfOutput before = Offline();
+    before.failEndTable = 1;
+    EXPECT_EQ(r->DruckeMaterialDefinition(before), 0);
+    EXPECT_EQ(Count(before.Lines(), "14"), 1u);
+
+    Design(*r, 150.0);
+    RecordingRtfOutput after = Offline();
+    after.failEndTable = 1;
+    EXPECT_EQ(r->DruckeMaterialDefinition(after), -1);
+    EXPECT_EQ(Count(after.Lines(), "14"), 2u);
+}
+
 // The required area of every marked point: its number after the outline
 // points and the reinforcement factor times its area.
 TEST(DruckeErfAs, ListsOnlyMarkedPoints) {
